Repainting a widget's non-client band costs as much as repainting its whole window. PaintNC composes in a buffer as large as the rectangle it is given, so a thin frame around a big client area pays for all the client pixels, and a widget without a band pays for nothing visible. The cost should follow the band pixels that need painting. The band must look the same as now. PaintNC may leave the client rectangle untouched, and the background, frame and gadget painting may run more than once per call, or not at all when no band pixel is involved.

PaintNC cuts rect to the window and to the clip rectangle of the dc, and then makes one TDisplayPixels of rect.Width() by rect.Height(). PaintNCBackground, PaintNCFrame and the visible gadgets paint into that buffer, and DrawTo copies it to the dc. The size of the buffer therefore depends only on rect, and client plays no part in it, although client is already computed a few lines earlier.

That is wasteful because the dc of a WM_NCPAINT comes with the client area excluded from its clip. GetClipRect returns the bounding box of the clip, so excluding the middle does not shrink rect when the band runs around all four sides. The client pixels are still allocated and handed to DrawTo, and they never reach the screen.

Take an 800 by 600 window whose client rectangle is {4, 20, 796, 596}. A full band repaint has rect {0, 0, 800, 600}, so the present code composes 480000 pixels. The band itself is a top part of 800 by 20, a bottom part of 800 by 4 and two side parts of 4 by 576, which makes 23808 pixels. If client equals the window instead, the present code still builds and copies all 480000 pixels, while the new code finds four empty parts and makes no buffer.

I cut rect into the parts above, below, left and right of client and compose each non-empty part in a buffer of its own. The narrower remedy is to return early when rect lies inside client. It helps widgets without a band, but a thin frame around a large client area would still pay for the full window. Keeping one buffer and copying only the band out of it would save part of the copy but not the allocation, so I prefer the separate parts.

The upper and lower parts take the full width of rect, corners included, and the side parts cover only the height of the hole. No pixel is composed twice, and none of the band is missed. For a small repaint of {790, 0, 800, 30} in the same window, the present buffer has 300 pixels. The new parts are {790, 0, 800, 20} and {796, 20, 800, 30}, which hold 200 and 40 pixels, and the other two are empty. The case to watch is a rect that shares no pixel with client, including a client rectangle that is empty or inverted because the window is smaller than its margins. IntersectRects does not normalise its result, so I replace an empty hole with one of no height at the bottom edge of rect. The upper part is then all of rect, and the remaining three are empty.

The price is that PaintNCBackground, PaintNCFrame and a gadget that spans two sides can run several times for one PaintNC call, each time with a different Origin. They already have to cope with a buffer that covers only some of the window, because rect can be any part of it. ClipToChild skips a gadget in every part where nothing of it shows, so a button that lies within the top part is still painted once. Overrides that do heavy work regardless of the clip would probably notice the repetition, and the function that a skin installs in NCBackgroundHook is the one I would check first.

Within each part the order stays background, frame, gadgets, and the copy still uses cmSrcCopy. A caller that passes PaintNC a dc without the client area excluded does see a difference: client pixels used to be overwritten by the buffer, and now they keep what they had. That suits a function meant for the non-client area. The comments that speak of a single buffer have to change along with the code.

A test should paint a widget with uneven margins onto a surface pre-filled with a marker colour. It should check that all four sides and the corners get the band's colour and that the client rectangle keeps the marker. Further cases are a gadget across the corner between the top and left parts, a rect entirely inside one side, and a widget whose client equals its window, where PaintNCFrame should not run.

@@ -3,13 +3,14 @@
  * children and more gadgets in the band around its client area. WndProc is the hub: the design
  * hook sees a message first, mouse messages go through RouteMouse, and the rest is handled in its
  * switch or passed to TWinControl. RouteMouse turns a point into a target and records the hot and
- * down objects in the shared mouse handler. PaintWidget and PaintNC compose in an off-screen
- * buffer and then copy it to the device context. Band invalidations gather in PendingNCRect until
- * a posted message hands them on.
+ * down objects in the shared mouse handler. PaintWidget composes in one off-screen buffer and
+ * PaintNC in one for each side of the band; both then copy to the device context. Band
+ * invalidations gather in PendingNCRect until a posted message hands them on.
  */
 #include "widgets/widget.h"
 
 #include <algorithm>
+#include <array>
 
 #include "foundation/geometry.h"
 #include "platform/canvas.h"
@@ -232,6 +233,21 @@
   TDCStateScope& operator=(const TDCStateScope&) = delete;
 };
 
+// Cuts rect into its parts above, below, left and right of client; any of them can be empty. The
+// upper and lower parts run the full width of rect and hold the corners, so no pixel lies in two.
+std::array<TRect, 4> BandParts(const TRect& rect, const TRect& client) {
+  TRect hole = IntersectRects(rect, client);
+  // Without a shared pixel all of rect is band. A hole of no height at the bottom edge makes the
+  // upper part equal to rect and leaves the others empty.
+  if (IsEmptyRect(hole)) hole = {rect.Left, rect.Bottom, rect.Right, rect.Bottom};
+  return {{
+      TRect{rect.Left, rect.Top, rect.Right, hole.Top},
+      TRect{rect.Left, hole.Bottom, rect.Right, rect.Bottom},
+      TRect{rect.Left, hole.Top, hole.Left, hole.Bottom},
+      TRect{hole.Right, hole.Top, rect.Right, hole.Bottom},
+  }};
+}
+
 // Clips Pixels to a child's Bounds (widget coordinates; Base is where the
 // widget's (0, 0) lies in Pixels) with the origin at its corner; false when
 // nothing of it shows.
@@ -281,7 +297,8 @@
 }
 
 // Works in window coordinates, with rect cut to the window and to the context's clip. Background,
-// frame and gadgets are painted in that order, each over the one before.
+// frame and gadgets are painted in that order, each over the one before. This happens once for
+// each side of the band that rect touches; the client area is left alone.
 void TWidget::PaintNC(HDC dc, TRect rect) {
   if (!dc || IsEmptyRect(rect)) return;
   TRect window{0, 0, Width(), Height()};
@@ -290,16 +307,21 @@
   TRect client = ClientRectInWindow();
   if (dc->IsClipped()) rect = IntersectRects(rect, dc->GetClipRect());
   if (IsEmptyRect(rect)) return;
-  TDisplayPixels pixels(rect.Width(), rect.Height());
-  const TPoint base{-rect.Left, -rect.Top};
-  pixels.Origin = base;
-  PaintNCBackground(&pixels, window, client);
-  PaintNCFrame(&pixels);
-  for (TNCGadget* g : NCGadgets) {
-    if (!g->Visible || g->Width <= 0 || g->Height <= 0) continue;
-    if (ClipToChild(pixels, base, g->GetBoundsRect())) g->Paint(&pixels);
-  }
-  pixels.DrawTo(dc, rect, cmSrcCopy);
+  // A single buffer for rect could be as large as the window, with most of it under the client
+  // area, so each side gets a buffer of its own.
+  for (const TRect& part : BandParts(rect, client)) {
+    if (IsEmptyRect(part)) continue;
+    TDisplayPixels pixels(part.Width(), part.Height());
+    const TPoint base{-part.Left, -part.Top};
+    pixels.Origin = base;
+    PaintNCBackground(&pixels, window, client);
+    PaintNCFrame(&pixels);
+    for (TNCGadget* g : NCGadgets) {
+      if (!g->Visible || g->Width <= 0 || g->Height <= 0) continue;
+      if (ClipToChild(pixels, base, g->GetBoundsRect())) g->Paint(&pixels);
+    }
+    pixels.DrawTo(dc, part, cmSrcCopy);
+  }
 }
 
 void TWidget::PaintNCBackground(TPixels* pixels, const TRect& window, const TRect& client) {
